The refused-port checks for `identify --port` cover only worded names such as `COM0`, `COM10` and `ttyS0`, although a port may also be given as a bare number. `ParsePortName`, which turns such text into a port number, has no direct test. Please cover out-of-range bare numbers on the command line, and pin down what `ParsePortName` returns for valid and invalid names. A misread name could select the wrong port.

The refusal rows for `identify --port` use `COM0`, `COM10` and `ttyS0`, each expecting an error that contains "COM1 to COM9". The header promises more than these rows cover: `ParsePortName` accepts "COM3", "com3" or "3" for ports 1 to 9 and returns 0 for anything else. The bare number is therefore a supported spelling, but its two limits, 0 and 10, are not among the refusals. A parser that checks the range only after a `COM` prefix would still pass the present rows.

There is a second gap in what a refusal row can show. It compares a fragment of the error text and says nothing about the number that was parsed. `ParsePortName` is a public function with its own contract, and 0 has a specific meaning in it: the text names no port. In `CliOptions`, however, a `port` of 0 means the port remembered in "CommPort.txt". A caller has to tell these two meanings apart, so the return value deserves a check of its own.

I want both levels. Two more refusal rows, for `0` and `10`, fit beside the existing `COM0` and `COM10` rows and need no new machinery. For the function itself I prefer a small parameterised table over yet more command lines, because a failure then points at the name parsing and not at option handling or message wording. The table follows the pattern already used for refused lines: a struct per row, a `PrintTo` that shows the text, and a `TEST_P`.

With the present rows, `identify --port COM10` is checked, but `identify --port 10` is never tried. With the new row, the latter must also give an error containing "COM1 to COM9". In the table, "COM9" and "9" must both give 9, while "COM10" and "10" must both give 0. That last pair catches a parser that reads only the first digit and returns 1, as well as one that lets 10 through. "COM" without a number, "COM3x" with trailing text and "-1" cover malformed input, and "/dev/ttyUSB0" matters because `scan` accepts a device path for `--port`, yet such a path is no numbered port and must give 0 here.

I keep the table to spellings that the header settles. Mixed case such as "Com3" and names with surrounding spaces are left out, because the header's examples do not say clearly how they are treated, and a test should not turn an accident of the parser into a rule. The expected values follow from the documented contract, so the parser itself should need no change. `int16_t` is available through the options header, which includes `<cstdint>`, so no further include is needed.

@@ -177,6 +177,8 @@
                     BadLine{{"identify", "--port"}, "needs a value"},
                     BadLine{{"identify", "--port", "COM0"}, "COM1 to COM9"},
                     BadLine{{"identify", "--port", "COM10"}, "COM1 to COM9"},
+                    BadLine{{"identify", "--port", "0"}, "COM1 to COM9"},
+                    BadLine{{"identify", "--port", "10"}, "COM1 to COM9"},
                     BadLine{{"identify", "--port", "ttyS0"}, "COM1 to COM9"},
                     BadLine{{"identify", "--timeout", "0"}, "whole number"},
                     BadLine{{"identify", "--timeout", "ten"}, "whole number"},
@@ -186,6 +188,34 @@
                     BadLine{{"monitor", "--interval", "-5"}, "whole number"},
                     BadLine{{"monitor", "--count", "3", "--seconds", "2"}, "cannot be used together"},
                     BadLine{{"monitor", "--bogus"}, "does not take --bogus"}));
+
+// One spelling of a port and the number it must give; 0 means that the text names no port.
+struct PortName {
+  const char* text;
+  int16_t port;
+};
+
+void PrintTo(const PortName& name, std::ostream* out) { *out << name.text; }
+
+class PortNames : public testing::TestWithParam<PortName> {};
+
+TEST_P(PortNames, GiveTheirNumberOrZero) {
+  const PortName& name = GetParam();
+  EXPECT_EQ(ParsePortName(QString::fromLatin1(name.text)), name.port);
+}
+
+// Both ends of the range appear with and without the prefix, each next to its first refused
+// neighbour. A device path is good for a scan, but it is no numbered port.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, PortNames,
+    testing::Values(PortName{"COM1", 1}, PortName{"COM9", 9},
+                    PortName{"com3", 3},
+                    PortName{"1", 1}, PortName{"9", 9},
+                    PortName{"COM0", 0}, PortName{"COM10", 0},
+                    PortName{"0", 0}, PortName{"10", 0},
+                    PortName{"-1", 0},
+                    PortName{"COM", 0}, PortName{"COM3x", 0},
+                    PortName{"ttyS0", 0}, PortName{"/dev/ttyUSB0", 0}));
 
 // Decides whether arguments run the command line or the window: an empty list and window-only
 // options go to the window. --help or a command word goes to the command line.
